The buffer tests say too little about two failure paths. When a bookmark size change runs out of memory, they check only the exception and the dataset's Active flag, not what data links see or whether the reopened dataset's records and bookmarks work. Going to a bookmark whose record was deleted should also be tested: it must raise a database error and leave the dataset usable.

BookmarkSizeChangeThatCannotMakeBuffersClosesTheDataset makes the next buffer allocation fail, expects EOutOfMemory from SetWideBookmarks, and then looks only at Active before and after Open. That flag is derived from the dataset's state, so it says nothing about the followers of the dataset or about its remade buffers. A regression that closes the dataset without telling its data source, or that reopens it with an unusable window, would still pass. The other gap is a bookmark that outlives its record. The dataset header implies that GotoBookmark raises when the record is gone, and it says that misuse raises EDatabaseError, so this contract deserves a test.

For the allocation failure I extend the existing test, because its setup already produces the right fault. I attach a TDataSource and a GridLink before calling FailNextAlloc. That order matters: attaching a link can probably change the buffer count, and an allocation made then would use up the injected failure too early. The link must be active before the failure, inactive after it, and active again after Open. The source's State must be dsInactive in between. For the deleted record I prefer a separate test, so that a failure names the broken contract directly.

With Letters(3), the present lines accept any reopened dataset whose Active is true, even one that returns no names at all. The new lines require NamesInOrder to give A, B, C. They then take a bookmark on the last record, go back to the first, and require GotoBookmark to land on C. With Letters(4), the new test bookmarks B and D and deletes B, after which C is current. The bookmark of B must be invalid and raise EDatabaseError, while the bookmark of D must still lead to D. The final walk must give A, C, D.

I leave some details unasserted on purpose. I do not compare the text of the GotoBookmark error, because the header promises only the kind of error, and I do not pin which record is current right after the failed jump. I also do not check the bookmark size after the reopening. Whether the wide setting survives the failed change is up to the test dataset, and the round trip to C holds with either size. What a caller relies on is that the dataset stays active and that the next valid jump works, so those are the checks I make.

The grid is detached at the end of the test, and it is declared after the source and the dataset, so it is also destroyed first if an exception ends the test early. No production behaviour changes. The existing expectations on EOutOfMemory and on both Active values remain, and the new ones should hold with the program as it stands, since they follow from what the headers document.

@@ -126,6 +126,24 @@
   EXPECT_EQ(ds->FieldByName("Name")->AsString(), "D");
 }
 
+TEST(DataSetBuffers, GotoBookmarkOfADeletedRecordRaises) {
+  auto ds = MakePeople(Letters(4));
+  ds->SetBufferCount(3);
+  TBookmark d = (ds->Last(), ds->GetBookmark());
+  ds->First();
+  ds->Next();
+  TBookmark b = ds->GetBookmark();
+  ds->Delete();  // B goes; C becomes current
+  EXPECT_EQ(ds->FieldByName("Name")->AsString(), "C");
+  EXPECT_FALSE(ds->BookmarkValid(b));
+  EXPECT_THROW(ds->GotoBookmark(b), EDatabaseError);
+  EXPECT_TRUE(ds->Active());  // the failed jump leaves the dataset usable
+  EXPECT_TRUE(ds->BookmarkValid(d));
+  ds->GotoBookmark(d);
+  EXPECT_EQ(ds->FieldByName("Name")->AsString(), "D");
+  EXPECT_EQ(NamesInOrder(*ds), (std::vector<std::string>{"A", "C", "D"}));
+}
+
 TEST(DataSetBuffers, BookmarksSurviveEditsElsewhere) {
   auto ds = MakePeople(Letters(5));
   ds->MoveBy(3);  // D
@@ -180,11 +198,25 @@
 
 TEST(DataSetBuffers, BookmarkSizeChangeThatCannotMakeBuffersClosesTheDataset) {
   auto ds = MakePeople(Letters(3));
-  ds->FailNextAlloc();
+  TDataSource source(nullptr);
+  source.SetDataSet(ds.get());
+  GridLink grid;
+  grid.SetDataSource(&source);
+  ASSERT_TRUE(grid.Active());
+  ds->FailNextAlloc();  // after the link joined, so that the size change meets the failure
   EXPECT_THROW(ds->SetWideBookmarks(true), EOutOfMemory);
   EXPECT_FALSE(ds->Active());
+  EXPECT_EQ(source.State(), dsInactive);  // the followers heard of the closing
+  EXPECT_FALSE(grid.Active());
   ds->Open();  // and it opens again afterwards
   EXPECT_TRUE(ds->Active());
+  EXPECT_TRUE(grid.Active());
+  EXPECT_EQ(NamesInOrder(*ds), Letters(3));
+  TBookmark c = (ds->Last(), ds->GetBookmark());
+  ds->First();
+  ds->GotoBookmark(c);
+  EXPECT_EQ(ds->FieldByName("Name")->AsString(), "C");
+  grid.SetDataSource(nullptr);
 }
 
 // A descendant that hands out the same record for every buffer: one record, whose buffer
